The number field tests for the luminaire dialog and the room panel stop once a bad text has been refused. They would still pass if a field rejected or ignored everything typed after its first refusal. Please extend them so that good values are typed after the refusals and shown to arrive. In the dialog this means the lamp flux, the maintenance factor including both its limits, and a height picked up by "确定", which must then accept the dialog. In the room panel it means the length, the width and the window-to-wall ratio. Program behaviour stays as it is.

The dialog test ends at the moment "确定" is stopped by a bad height. It checks that the result is not `QDialog::Accepted`, that the focus is on the height field, and that `model.Working()` still equals `before`. The room part ends the same way, with no undo steps and with `TakeValues()` equal to `room`. Both endings prove that a refusal changes nothing, and neither says anything about what the field does next.

That matters because doing nothing is also what a broken field does. `LuminaireDialog` keeps an `m_taking` flag that is true while a refusal's message is open. If that flag were left set after the message closes, later input would probably be skipped silently. The value would stay, the snapshots would match, and the present final checks would still hold. The comment above the dialog test says that an accepted value sets the baseline first, so acceptance is exercised before the refusals but not after them.

I want the good values typed into the same widgets in the same tests, after the existing checks. A separate test on a fresh dialog would only show that an untouched field takes a number. The state worth testing is the one the refusals leave behind, so the order is the point. Placing the new steps last also keeps the comparisons with `before` and `room` intact, because those need an unmodified model.

Typing a good value and expecting no message is needed for five fields, so a small fixture helper beside `ExpectRefusal` is justified. `ExpectTaken` types through `TypeOver`, expects `messages.shown` to be empty, and prints the typed text if it is not. It then clears the record, as `ExpectRefusal` does, so that one unexpected message does not spoil the count of the next check. The absence of a message is not enough, because an ignored text is silent too. Each caller therefore also looks at the model.

For the lamp flux I use 3600. Under the present lines nothing is typed into that field after the height refusal, so a dead field goes unnoticed. Under the new lines `lamp1.nLuminousFlux` must become 3600, and a field that ignores the text fails there even though no message appears.

The maintenance factor has limits worth pinning down. `LuminaireDialogModel` documents that it lies above 0 and at most 1, so 1 must be taken and 0 must be refused. I type 1 first and expect `dVindicate` to be 1.0, then type 0 and expect the range message with `dVindicate` still 1.0. This order matters: the dialog only hands a changed text to the model, so typing 0 is only sure to be a change once the field is known to hold 1. It also gives one more refusal directly after an acceptance.

The height needs a different route, because its refusal comes from "确定" and not from Enter. I set "0.37" without finishing the edit and click the button again. The dialog must now end with `QDialog::Accepted` and show no message. The luminaire from `model.Accept()` must also differ from a snapshot taken just before the height was set. At that point only the height is pending, so the difference comes from it. The snapshot assumes that the catalogue's type does not already have a height of 0.37, which is very probably so.

In the room panel I type 12.75 into "总长" and then into "总宽", and 37 into the line edit of the ratio drop-down. The room is copied before each of these, and `TakeValues()` must differ from that copy afterwards. Taking a new copy per field is necessary: if everything were compared with `room`, the accepted length alone would make the later comparisons succeed. For example, if the width were ignored, the room after the width step would equal `kept` and the check would fail with the label "总宽" in its output.

I compare whole rooms instead of reading single members, since the test already relies on `Room` comparing equal. I also leave the undo count alone after the good values. It should rise, but how the history groups consecutive edits is something I would have to check first, and it is not what these tests are about. The site's length gets no such step either: closing a modified project asks whether to save it, and that question would be recorded among the messages.

The comments need care as well. The description of the dialog test says that the bad height comes last, and the description of the room test says the same of the ratio drop-down. Neither is true once the good values follow, so both have to describe the new ending. The summary at the top of the file should mention that the dialog and the room take good values after their refusals. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Hostile numbers typed with keys into the real widgets: the luminaire dialog's lamp
 // flux, a calculation point's X cell, the site's and the room's sizes. Each refusal is
-// shown, the focus comes back to what was typed into, and the old value stays.
+// shown, the focus comes back to what was typed into, and the old value stays. The
+// dialog's and the room's refused fields then take a good value.
 #include "panels/CommandTable.h"
 #include "ui/LuminaireDialog.h"
 #include "ui/OutlinePanelViews.h"
@@ -40,6 +41,15 @@
     // QWidget::focusWidget names the last child given the focus even while the window is not the
     // active one, and that can happen under a test runner.
     static bool HasFocus(QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+    // Types a good value over the field's text and expects no message. An ignored text shows none
+    // either, so the calling test also checks that the value reached its model.
+    void ExpectTaken(QLineEdit& field, const QString& text) {
+        TypeOver(field, text);
+        EXPECT_TRUE(messages.shown.empty()) << FromQt(text);
+        // An unexpected message is reported once and not counted again by the next check.
+        messages.shown.clear();
+    }
 
     // The refusal shown, and nothing else.
     void ExpectRefusal(const std::string& text) {
@@ -56,8 +66,8 @@
 };
 
 // An accepted value first sets the baseline. Then come a text that is no number, a negative flux,
-// and an out-of-range maintenance factor. Last, an unfinished bad height is caught by the "确定"
-// button.
+// and an out-of-range maintenance factor. An unfinished bad height is caught by the "确定" button.
+// Last, the same fields take good values and "确定" accepts the dialog.
 TEST_F(NumberCheckUi, LuminaireDialogRefusesALampFluxThatIsNoNumber) {
     KvAccess access;
     CatalogueDatabase db(access, dir.File("Lamps.db"));
@@ -103,6 +113,24 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(HasFocus(*dialog.Shape(0).height));
     EXPECT_EQ(model.Working(), before);
+
+    // The refusals leave the fields working: a good value typed afterwards reaches the model.
+    ExpectTaken(flux, QStringLiteral("3600"));
+    EXPECT_EQ(model.Working().lamp1.nLuminousFlux, 3600);
+    // The maintenance factor's upper limit of 1 is taken itself, its lower limit of 0 is not.
+    ExpectTaken(*dialog.Maintenance(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(model.Working().dVindicate, 1.0);
+    TypeOver(*dialog.Maintenance(), QStringLiteral("0"));
+    ExpectRefusal("维护系数应为大于0且不大于1的数值,请重新输入!");
+    EXPECT_DOUBLE_EQ(model.Working().dVindicate, 1.0);
+
+    // A good height typed but not finished is taken by "确定", which now accepts the dialog.
+    const Luminaire typed = model.Working();
+    dialog.Shape(0).height->setText(QStringLiteral("0.37"));
+    Button(dialog, QStringLiteral("确定")).click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NE(model.Accept(), typed);
 }
 
 // Adds one calculation point, then types two overflowing X texts into its cell. Each is refused
@@ -150,8 +178,9 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Checks the site's total length first, then the room's length and width. Last comes the room's
-// window-to-wall ratio drop-down, on a second project opened after the first window is closed.
+// Checks the site's total length first. The room's length and width and its window-to-wall ratio
+// drop-down follow, on a second project opened after the first window is closed. Last, the room's
+// refused fields take good values.
 TEST_F(NumberCheckUi, SiteAndRoomSizesRefuseTextsThatMakeNoSize) {
     MainWindow& w = Start({}, {QString::fromStdString(Example("site_and_road.col"))});
     // The title, the plan texts and the undo history are snapshots that prove a refused text marks
@@ -203,6 +232,17 @@
     EXPECT_EQ(ratio->count(), offered); // the refused text is no new choice
     EXPECT_EQ(office.Commands().History().UndoSteps(), 0);
     EXPECT_EQ(office.Registry().editing.room->TakeValues(), room);
+
+    // The refused fields still take a good value. The room is copied before each one, so every
+    // comparison shows the effect of that field alone.
+    for (const QString& label : {QStringLiteral("总长"), QStringLiteral("总宽")}) {
+        const Room kept = office.Registry().editing.room->TakeValues();
+        ExpectTaken(Field(*office.RoomView(), label), QStringLiteral("12.75"));
+        EXPECT_NE(office.Registry().editing.room->TakeValues(), kept) << FromQt(label);
+    }
+    const Room sized = office.Registry().editing.room->TakeValues();
+    ExpectTaken(*ratio->lineEdit(), QStringLiteral("37"));
+    EXPECT_NE(office.Registry().editing.room->TakeValues(), sized);
 }
 
 } // namespace
